The conversion tests check a converted actuator's type and 9-bit value in several different ways. Some unpack both fields by hand, some compare raw bytes such as 0x98, and some look at one field or one byte and ignore the rest. The checks are hard to compare, and a few would miss damage to the half they skip. Please have the tests that check converted actuators' types state the expected type and value together, in plain numbers. A failure should report what the record holds and what was expected. No existing check may become weaker.

An actuator record keeps two fields in bytes 2-3: the type in bits 0-6 of the little-endian word and a 9-bit value in bits 7-15. Nearly every test here that looks at a converted actuator wants those two numbers, but the tests reach them by different routes. Some write `r[2] & 0x7F` and `WordAt(r, 2) >> 7`, some compare byte 2 with a literal, and some rebuild the expected bytes with `Byte2` and `Byte3`.

The cause is that the `Conversion` class offers `Record`, which returns a raw pointer, and nothing above it. Each test therefore decodes the layout again. That is noise, because the layout is not what these tests are about. They are about which type and value the conversion gives.

The literals are the hardest to read. The wall switch is expected to have 0x98 in byte 2, and it takes a comment to explain that this is type 24 with bit 7 kept for the value. The floor switch is expected to have 0x81, which is type 1 with the value's lowest bit set. Stated as type 24 with value 1 and type 1 with value 1, the two expectations need no decoding.

The second problem is partial coverage. `ActivationRowsWithoutCells` compares byte 2 alone for `refs[0]` and `refs[3]`, so the upper eight bits of the value go unchecked. For `refs[2]` it checks the value but not the type. `ChainsThatJoinConvertOnce` and `FullTextListLeavesTheLink` check the type and ignore the value.

I want one check in the fixture class that takes a reference, a type and a value. I call it `HoldsActuator` and let it return a `testing::AssertionResult`, the way `Contains` already does. A void helper with two `EXPECT_EQ` calls inside would be shorter, but gtest would then report the helper's line for every failure and not the line of the test. With `EXPECT_TRUE(HoldsActuator(...))` the failure points at the caller, and a streamed message still works, which the loop over `kWallTypes` needs for its first-game type.

I also considered two small readers, one for the type and one for the value. They would remove the masks, but each test would still need two expectations and could still forget one of them. Asking for both numbers in one call closes that gap, because the call can't be written without them.

Take `refs[0]`, the actuator with type 4 and value 0, as an example. Its bytes 2-3 are 0x04 and 0x00, and the present check compares 0x04 with `Byte2(4, 0)`. If the conversion wrongly left 0x01 in byte 3, that check would still pass. The new one would read the word 0x0104, find type 4 with value 2, and fail with both pairs in its message. With a correct record it finds 4 and 0 and passes.

For the wall switch, bytes 0x98 and 0x00 give type 24 and value 1, so the new expectation accepts the record that the present one accepts. The seven type bits and nine value bits together fill bytes 2-3 completely. A match on both numbers is therefore the same as a match on both bytes, and nothing is loosened where `itemNoRow` is compared with `Byte2(4, 200)` and `Byte3(200)` today.

The added expectations have to hold with the converter as it stands, so each one should rest on something already tested. The item actuator reached through two chains is the `itemRow5` record, which `WallActuators` expects to become type 3 with value 387, and converting it once must give the same pair. The scroll row in `refs[2]` is a converted item actuator like `refs[1]`, so its type is 3. Its value stays `(508 + 600) & 0x1FF`, which is 84.

For the full text list, the ornament actuator has the value 0x105, and `OrnamentActuatorGetsItsText` already expects that value to survive next to type 126. When no text record can be added, the difference lies in the link, so I expect the value to stay there too. This is an inference from the neighbouring tests, and it is the one new expectation I would look at first if something failed.

Some checks should keep working on raw bytes. Bytes 4 and 5 carry separate flags and nibbles, and the ornament test masks them in ways of its own, so folding them into the helper would only add parameters that most callers ignore. The link in bytes 0-1 stays with `WordAt` for the same reason. `Byte2` and `Byte3` also stay, since they are probably still needed to build the records in the first place.

Two comments have to follow the code. The one on the wall switch explains 0x81 and 0x98, so it should now say that 0x81 is type 1 with value 1 and that only the type changes on a wall. The remark in the self-linked test, that a second pass would make the type 0, is still the point of that test, so it belongs above the combined check. No separate test of the helper is needed, because the 21 entries of `kWallTypes` already run it over many types with a value whose highest and lowest bits are both set.

@@ -186,6 +186,18 @@
   const uint8_t* Record(int category, dm_Reference ref) {
     return converted->GetItemPointer(category, Dungeon::ReferenceIndex(ref));
   }
+  // Succeeds when the converted actuator holds the type and the 9-bit value. The two fill bytes
+  // 2-3 of the record between them, the type in bits 0-6 and the value in bits 7-15, so a match
+  // leaves no bit of these bytes unchecked.
+  testing::AssertionResult HoldsActuator(dm_Reference ref, int type, int value) {
+    const uint8_t* r = Record(kActuator, ref);
+    const int foundType = r[2] & 0x7F;
+    const int foundValue = WordAt(r, 2) >> 7;
+    if (foundType == type && foundValue == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "actuator " << Dungeon::ReferenceIndex(ref) << " holds type " << foundType
+           << " with value " << foundValue << ", expected type " << type << " with value " << value;
+  }
   // here is built from dir.path(), so dir must come first. Destruction runs in reverse and ends
   // the use of the directory before the directory itself goes.
   vtest::TempDir dir;
@@ -200,26 +212,23 @@
   Outcome o = Convert(f.dungeon.get());
   ASSERT_TRUE(o.result);
 
-  // Type 1 becomes 24, or 0x18, and bit 7, which belongs to the value, stays: 0x81 turns into
-  // 0x98. The same bytes on a floor tile are not changed.
-  EXPECT_EQ(Record(kActuator, f.wallSwitch)[2], 0x98);
-  EXPECT_EQ(Record(kActuator, f.floorSwitch)[2], 0x81);
-
-  const uint8_t* item = Record(kActuator, f.itemRow5);
-  EXPECT_EQ(item[2] & 0x7F, 3);
+  // Both switches were built with 0x81 in byte 2, which is type 1 with value 1. On a wall the type
+  // becomes 24 and the value stays; on a floor tile neither changes.
+  EXPECT_TRUE(HoldsActuator(f.wallSwitch, 24, 1));
+  EXPECT_TRUE(HoldsActuator(f.floorSwitch, 1, 1));
+
   // Value 5 selects row 5, which reads "3;Potion". A potion's index is raised by 384, giving 387.
-  EXPECT_EQ(WordAt(item, 2) >> 7, 387);
-  EXPECT_EQ(item[4] & 0x04, 0x04);
-  const uint8_t* kept = Record(kActuator, f.itemNoRow);
-  EXPECT_EQ(kept[2], Byte2(4, 200));
-  EXPECT_EQ(kept[3], Byte3(200));
-  EXPECT_EQ(kept[4], 0x20);
+  EXPECT_TRUE(HoldsActuator(f.itemRow5, 3, 387));
+  EXPECT_EQ(Record(kActuator, f.itemRow5)[4] & 0x04, 0x04);
+  // No row 200 in the list: the record stays as it was.
+  EXPECT_TRUE(HoldsActuator(f.itemNoRow, 4, 200));
+  EXPECT_EQ(Record(kActuator, f.itemNoRow)[4], 0x20);
   EXPECT_TRUE(Contains(o.out, "Conversion: 1 item actuators kept (no activation row)"));
 
   for (size_t i = 0; i < f.wallTypes.size(); ++i) {
+    EXPECT_TRUE(HoldsActuator(f.wallTypes[i], kWallTypes[i].to, 0x1F3))
+        << "first-game type " << kWallTypes[i].from;
     const uint8_t* r = Record(kActuator, f.wallTypes[i]);
-    EXPECT_EQ(r[2] & 0x7F, kWallTypes[i].to) << "first-game type " << kWallTypes[i].from;
-    EXPECT_EQ(WordAt(r, 2) >> 7, 0x1F3) << "first-game type " << kWallTypes[i].from;
     EXPECT_EQ(r[4], 0x11);
     EXPECT_EQ(r[5], 0x22);
   }
@@ -233,8 +242,7 @@
   const uint32_t texts = f.dungeon->objectLists[kText].used;
   ASSERT_TRUE(Convert(f.dungeon.get()).result);
   const uint8_t* r = Record(kActuator, f.ornament);
-  EXPECT_EQ(r[2] & 0x7F, 126);
-  EXPECT_EQ(WordAt(r, 2) >> 7, 0x105);
+  EXPECT_TRUE(HoldsActuator(f.ornament, 126, 0x105));
   // Ornament positions count from 1 here. The low nibble of byte 5 keeps its old 5, while in byte
   // 4 bit 7 is cleared and bit 2 is set.
   EXPECT_EQ(r[5] >> 4, 2);  // 91 is the second ornament of map 0
@@ -414,12 +422,11 @@
   // Kept: value 0 (no CATEGORY cell), value 3 (no row), and the fixture's
   // values 5 and 200.
   EXPECT_TRUE(Contains(o.out, "Conversion: 4 item actuators kept (no activation row)"));
-  EXPECT_EQ(Record(kActuator, refs[0])[2], Byte2(4, 0));
-  EXPECT_EQ(WordAt(Record(kActuator, refs[1]), 2) >> 7, 17);
-  EXPECT_EQ(Record(kActuator, refs[1])[2] & 0x7F, 3);
+  EXPECT_TRUE(HoldsActuator(refs[0], 4, 0));
+  EXPECT_TRUE(HoldsActuator(refs[1], 3, 17));
   // A scroll's index is raised by 508: 508 + 600 = 1108, and the 9 bits that fit leave 84.
-  EXPECT_EQ(WordAt(Record(kActuator, refs[2]), 2) >> 7, (508 + 600) & 0x1FF);
-  EXPECT_EQ(Record(kActuator, refs[3])[2], Byte2(4, 3));
+  EXPECT_TRUE(HoldsActuator(refs[2], 3, (508 + 600) & 0x1FF));
+  EXPECT_TRUE(HoldsActuator(refs[3], 4, 3));
 }
 
 TEST_F(Conversion, SelfLinkedActuatorConvertsOnce) {
@@ -434,9 +441,8 @@
   });
   ASSERT_NE(f.dungeon, nullptr);
   ASSERT_TRUE(Convert(f.dungeon.get()).result);
-  const uint8_t* r = Record(kActuator, self);
-  EXPECT_EQ(r[2] & 0x7F, 3);  // once: a second pass would make it 0
-  EXPECT_EQ(WordAt(r, 2) >> 7, 387);
+  // Converted once: a second pass would make the type 0.
+  EXPECT_TRUE(HoldsActuator(self, 3, 387));
 }
 
 TEST_F(Conversion, ChainsThatJoinConvertOnce) {
@@ -449,7 +455,8 @@
   // The tile's flag for objects; tiles are indexed by x * 256 + y, unlike firstObject above.
   f.dungeon->maps[0].tiles[1 * 256 + 1] |= 0x10;
   ASSERT_TRUE(Convert(f.dungeon.get()).result);
-  EXPECT_EQ(Record(kActuator, f.itemRow5)[2] & 0x7F, 3);
+  // The same type and value as when a single tile leads to the record.
+  EXPECT_TRUE(HoldsActuator(f.itemRow5, 3, 387));
 }
 
 TEST_F(Conversion, FullTextListLeavesTheLink) {
@@ -458,7 +465,7 @@
   ASSERT_EQ(f.dungeon->objectLists[kText].used, 1022u);
   ASSERT_TRUE(Convert(f.dungeon.get()).result);
   const uint8_t* r = Record(kActuator, f.ornament);
-  EXPECT_EQ(r[2] & 0x7F, 126);
+  EXPECT_TRUE(HoldsActuator(f.ornament, 126, 0x105));
   // With 1022 texts no further one is added. The type still changes to 126, but the actuator stays
   // linked straight to the weapon, so the rest of the chain is not lost.
   EXPECT_EQ(WordAt(r, 0), f.weapon);
